The cases for the alternate browser and the custom web icon set up a failing write by hand. Each sets the global failure hook and clears it in a separate statement after the click, so a click that throws leaves writes failing for whatever runs next. Each also spells out the same error box text in full, which buries what the case is about. A simulated write failure should end with the step that needs it, however that step ends, and the failed and successful choices should read as choices. All present checks must stay as strict as they are.

Both cases make a write fail through platform::fs::setFailureHook, queue the file dialog's answer, queue the error box, click the entry, and then call platform::fs::clearFailureHook. The hook belongs to the file seam and not to the test object, so the tests have to undo it themselves. Today that depends on control reaching one statement after the click. The two sequences differ only in the entry, the chosen file and the name of the file whose write fails.

The weakness is that pairing. If OptionEntry_Click throws, the clearing statement is skipped. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process. That next test would then probably run with writes to paths containing "openurl" or "httpicon" still failing, and its failure would point at the wrong place. The program does use exceptions for errors: several functions in the headers are documented as throwing platform::KvError, so a throwing click is a realistic way for such a case to go wrong.

The second awkwardness is the message. Both cases build the same two-line text with error 75, a full path and the system's text for EIO, and only the file name changes. A reader has to compare two long expressions to learn that they say the same thing, and a change of wording in the program would have to be followed in both.

I choose a small scoped class for the hook. Its constructor takes the part of the path whose writes fail and installs the hook, and its destructor clears it. C++ guarantees that the destructor runs when the block is left normally, by an early return or by an exception that is caught further up, so the undo no longer depends on which statement is reached. The class deletes its copy operations, because a copy would clear the hook while the first object still stands.

Clearing the hook in a TearDown of the fixture would also stop it leaking into the next test, but I prefer not to do that. Both cases need writes to work again in the middle of the body, since the last choice of a file in each is the one that must succeed. They would keep their explicit clearing call as well, and the reader would have two places to think about. A block shows directly which click runs under the failure.

For the choice itself I add chooseFile to the CustOptions fixture, next to ticked. It queues the dialog's answer, then the expected box when there is one, and then clicks. The order matters, because ScriptedUi expects its steps in the order they are queued and the dialog comes before the error box. Keeping that order inside one function means a case cannot get it wrong. The entry is passed as a const char pointer, as ticked already does, so a click and a tick check name an entry in the same way.

An empty box text means that no box is expected. That is safe, because ScriptedUi fails the test when a box appears that nobody queued. If the program unexpectedly shows an error on the successful choice, the case still fails exactly as it does with the separate statements. The default argument therefore hides nothing.

The message moves into writeErrorBox, which takes the file name relative to the program folder. Say the program folder is /tmp/p. For the browser case the present expression gives "Error: Path/File access error - 75", a CRLF, and then File "/tmp/p/openurl.ini": followed by the system's text for EIO and a full stop. writeErrorBox with "openurl.ini" gives the same characters, because it uses the same template, the same folder.path call and the same strerror(EIO). With "httpicon.ini" only the path differs, as it does now.

The hook's decision also stays the same. For Op::Write on /tmp/p/openurl.ini, the present lambda returns true, and so does the one in the scoped class when it is given "openurl". For Op::Read on that path both return false, and for Op::Write on /tmp/p/httpicon.ini the browser case's hook returns false in both forms. I keep the match on a part of the path and do not tighten it to the full name, since tightening it could change which operations fail and is not needed here.

The lambda has to capture the text by value. The constructor's parameter is a reference to a temporary, and the hook outlives the constructor call, so a reference capture would dangle. QString is implicitly shared, so the copy costs next to nothing. One limit remains: clearFailureHook removes whatever hook is set, so two of these objects must not be nested. Neither case needs that, and supporting it would require the seam to hand back the previous hook, which its header does not offer.

The checks after each failed choice do not change. They run after the closing brace, which is where the clearing statement stands now, so they see the file seam in its normal state just as they do today. The box text is computed before chooseFile is entered, and nothing in it depends on the click. The comments about the failing writes, error 75 and the queued dialog path move to the class and functions that now do this work, so the cases keep only what is specific to them.

No separate test is needed for the new pieces, because the two cases exercise all of them. If the hook were not installed, the expected error box would never come and the script would fail. If it were not cleared at the end of the block, the last choice of a file in each case could not write its file, and the check on the file's contents would fail. What still has to hold is that both cases pass with the program as it stands, and I expect that, since the queued steps, their order and the compared texts are all the same as before.

@@ -12,6 +12,20 @@
 namespace {
 
 using kvtest::CustFixture;
+
+// While it stands, every write to a path that holds `part` fails. The hook is cleared at the end of
+// the block, even when a click inside it throws. Not to be nested: there is one hook.
+class FailingWrites {
+  public:
+    explicit FailingWrites(const QString &part) {
+        platform::fs::setFailureHook([part](platform::fs::Op op, const QString &path) {
+            return op == platform::fs::Op::Write && path.contains(part);
+        });
+    }
+    ~FailingWrites() { platform::fs::clearFailureHook(); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
 
 class CustOptions : public CustFixture {
   protected:
@@ -19,6 +33,22 @@
     // rather than its caption.
     bool ticked(frmCust &w, const char *name) {
         return w.optionEntry(QString::fromLatin1(name))->isChecked();
+    }
+
+    // Clicks `entry` and answers the file dialog it opens with `file`. `box` is the message box
+    // that must follow the dialog ("" none).
+    void chooseFile(frmCust &w, const char *entry, const QString &file, const QString &box = {}) {
+        ui.expectOpenFiles({file});
+        if (!box.isEmpty())
+            ui.expectMsgBox(box);
+        w.OptionEntry_Click(QString::fromLatin1(entry));
+    }
+
+    // The box of a failed write of `name` in the program folder: error 75 with the file's full path
+    // and the system's text for EIO, which is how an injected failure reads.
+    QString writeErrorBox(const QString &name) const {
+        return QStringLiteral("Error: Path/File access error - 75\r\nFile \"%1\": %2.")
+            .arg(folder.path(name), QString::fromLocal8Bit(std::strerror(EIO)));
     }
 };
 
@@ -90,18 +120,10 @@
     g.BrowserPath = QStringLiteral("/usr/bin/old");
 
     // A failed write keeps the old choice and the found browser.
-    platform::fs::setFailureHook([](platform::fs::Op op, const QString &path) {
-        // Only writes whose path holds "openurl" fail. The expected box pairs error 75 with the
-        // system's text for EIO and the full path of openurl.ini.
-        return op == platform::fs::Op::Write && path.contains("openurl");
-    });
-    // The queued path answers the file dialog the click opens.
-    ui.expectOpenFiles({netscape});
-    ui.expectMsgBox(
-        QStringLiteral("Error: Path/File access error - 75\r\nFile \"%1\": %2.")
-            .arg(folder.path(QStringLiteral("openurl.ini")), QString::fromLocal8Bit(std::strerror(EIO))));
-    w.OptionEntry_Click(QStringLiteral("mnuOptionAlternateBrowser"));
-    platform::fs::clearFailureHook();
+    {
+        const FailingWrites failing(QStringLiteral("openurl"));
+        chooseFile(w, "mnuOptionAlternateBrowser", netscape, writeErrorBox(QStringLiteral("openurl.ini")));
+    }
     // After the failed write, no file exists, the default browser stays ticked and the old
     // BrowserPath is kept.
     EXPECT_FALSE(folder.exists(QStringLiteral("openurl.ini")));
@@ -115,8 +137,7 @@
     w.OptionEntry_Click(QStringLiteral("mnuOptionAlternateBrowser"));
     EXPECT_FALSE(folder.exists(QStringLiteral("openurl.ini")));
 
-    ui.expectOpenFiles({netscape});
-    w.OptionEntry_Click(QStringLiteral("mnuOptionAlternateBrowser"));
+    chooseFile(w, "mnuOptionAlternateBrowser", netscape);
     // Success writes two CRLF-ended lines. It also clears BrowserPath, since the file now carries
     // the choice.
     EXPECT_EQ(folder.read(QStringLiteral("openurl.ini")),
@@ -136,22 +157,16 @@
     const QString icon = folder.path(QStringLiteral("Icons/web.png"));
     // Writes to the icon file fail here, so position 12 must stay off and the toolbar must not be
     // rebuilt.
-    platform::fs::setFailureHook([](platform::fs::Op op, const QString &path) {
-        return op == platform::fs::Op::Write && path.contains("httpicon");
-    });
-    ui.expectOpenFiles({icon});
-    ui.expectMsgBox(
-        QStringLiteral("Error: Path/File access error - 75\r\nFile \"%1\": %2.")
-            .arg(folder.path(QStringLiteral("httpicon.ini")), QString::fromLocal8Bit(std::strerror(EIO))));
-    w.OptionEntry_Click(QStringLiteral("mnuOptionCustomHTML"));
-    platform::fs::clearFailureHook();
+    {
+        const FailingWrites failing(QStringLiteral("httpicon"));
+        chooseFile(w, "mnuOptionCustomHTML", icon, writeErrorBox(QStringLiteral("httpicon.ini")));
+    }
     EXPECT_FALSE(Korvane2::OptionOn(12));
     EXPECT_TRUE(ticked(w, "mnuOptionDefaultHTML"));
     EXPECT_FALSE(ticked(w, "mnuOptionCustomHTML"));
     EXPECT_EQ(toolbar.rebuilds, 0);
 
-    ui.expectOpenFiles({icon});
-    w.OptionEntry_Click(QStringLiteral("mnuOptionCustomHTML"));
+    chooseFile(w, "mnuOptionCustomHTML", icon);
     // The file holds the chosen icon's path and a CRLF. Position 12 is set and the toolbar rebuilt
     // once.
     EXPECT_EQ(folder.read(QStringLiteral("httpicon.ini")), (icon + QStringLiteral("\r\n")).toUtf8());
